The person type dialog hands back the main guest's type as a bare name. If two types share a name, or a type has no name yet, that answer does not say which type was meant, and the combo box gives no sign of it while the user is choosing. In the opened list, entries whose name is empty or occurs more than once should stand out and explain why in a tooltip. This should hold when the dialog is filled and whenever the list is rebuilt. Names, order, selection and the returned values stay as they are.

The combo box is filled in two places. setRows adds one item per row it receives, taking the text at NameColumn, and FillGuestPersontype clears the box and adds one item per grid row from row 1 on. In both places an item carries its text and nothing else. The caller then reads the outcome through rows and defaultType, and defaultType gives the text of the choice, not its position.

That text identifies a type only if it is non-empty and unique among the items. Neither condition is checked in the two fill loops, which add whatever the cells or the passed rows contain. The user can therefore choose an entry that looks perfectly normal and still give an answer that fits two types, or one that looks the same as no choice at all.

Take three types named Erwachsener, Kind and Kind. Today the list holds them at indexes 0, 1 and 2, and the last two look identical. Choosing index 1 or index 2 gives the text Kind either way, so the caller cannot tell which of the two was meant. With the change, index 0 stays plain, while indexes 1 and 2 each get a pale yellow background, black text and the tooltip "Diese Bezeichnung kommt mehrfach vor."

The second case is a type without a name. A freshly added row has probably not been named yet, so the rebuilt list ends with an item whose text is empty. Today that is just a blank line in the list. Afterwards the same item has the coloured background and the tooltip "Dieser Typ hat keine Bezeichnung." If two rows are both unnamed, I want this hint as well and not the one about repetition, because the missing name is what the user has to fix. unclearNameHint therefore tests for the empty name first.

I considered refusing Ok while a name is empty or repeated. That would change what the dialog accepts, and data that is already stored with such names could then keep a user from saving an unrelated correction. Another option is to return a position instead of a name, but the interface promises the text of the choice and the main window's command stores what it gets. Appending a number or a remark to the item text is worse still, since that text is the returned value. Item data beside the text leaves all of this untouched.

Comparison is exact, including case and spaces, because the question is whether the returned text is the same for two items. Kind and kind are different answers, so neither is marked. I count the texts in a QHash first and then go through the items a second time, so every member of a repeated group is marked, not just the later ones. A single pass that looks backwards would leave the first Kind plain, although it is just as unclear as the second.

The marks must not outlive their cause. Both fill paths call clear on the combo box before adding items, and the item data goes away with the items. markUnclearNames therefore only has to set marks and never has to remove any. If the third type in the example is renamed to Jugendlicher, the next rebuild produces three distinct texts and no item is marked. While a name is being typed it may briefly equal another one, and then the marks appear and disappear with the text, which is correct for the text at that moment.

The selection needs a little care. In setRows I call markUnclearNames before setCurrentIndex(-1), and in FillGuestPersontype before the saved index is set again, so the last step on the combo box in each path is still the one that decides the choice. Setting the tooltip, background and foreground roles changes neither the text nor the number of items. When setRows gets an empty list, its loop adds no items, so the helper has nothing to mark and the box stays empty.

For the colours I set both background and foreground. A pale background alone could become unreadable under a dark palette with light text, and a foreground colour alone would show nothing on an item with an empty name. The marks belong to the items, so the place to see them is the opened list; I leave the tooltip of the box itself alone, since the form may already set one.

A test should fill the dialog with Erwachsener, Kind, Kind and check that itemData with Qt::ToolTipRole is empty at index 0 and set at indexes 1 and 2. It should then rename one of the two and check that all three tooltips are gone. A further case should add a row and expect the hint about the missing name on the last item. Item texts, item count and current index should be asserted alongside, to pin down that marking changes none of them.

@@ -3,7 +3,8 @@
  * grid is the source: setRows fills both, and later additions, removals and edits change the cells
  * first and then call FillGuestPersontype, which rebuilds the combo box from them. Combo index i
  * therefore belongs to grid row i + 1, below the title row. The caller reads the outcome through
- * rows and defaultType.
+ * rows and defaultType. The latter gives only a name, so the combo box marks the items whose name
+ * is empty or occurs more than once: their text does not tell which type is meant.
  */
 #include "masterdata/GlobaleGaeste.h"
 
@@ -13,6 +14,10 @@
 #include "platform/CommandConnect.h"
 #include "widgets/CheckStringGrid.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -25,6 +30,42 @@
 constexpr int InitialRows = 2;
 const int ColumnWidths[ColumnCount] = {172, 81, 103};
 const QString NoFlag = QStringLiteral("0");
+// The look of an unclear item. Both colours are set, so that it is readable under any palette.
+const QColor UnclearBackground(255, 242, 170);
+const QColor UnclearText(Qt::black);
+const QString UnnamedHint = QStringLiteral("Dieser Typ hat keine Bezeichnung.");
+const QString RepeatedHint = QStringLiteral("Diese Bezeichnung kommt mehrfach vor.");
+
+// Why a name that `uses` items carry does not tell which type is meant; empty when it does.
+QString unclearNameHint(const QString &name, int uses)
+{
+    // Several unnamed types are told as unnamed: the missing name is what has to be mended.
+    if (name.isEmpty())
+        return UnnamedHint;
+    if (uses > 1)
+        return RepeatedHint;
+    return QString();
+}
+
+// Marks the items whose text is empty or repeated, each with the reason as its tooltip. The texts
+// stay as they are, since the chosen one is the dialog's result. Expects freshly added items:
+// clearing the combo box has dropped the marks of the previous ones.
+void markUnclearNames(QComboBox &choice)
+{
+    // Counted in full first, so that the first of several equal names is marked too.
+    QHash<QString, int> uses;
+    for (int i = 0; i < choice.count(); ++i)
+        ++uses[choice.itemText(i)];
+    for (int i = 0; i < choice.count(); ++i) {
+        const QString name = choice.itemText(i);
+        const QString hint = unclearNameHint(name, uses.value(name));
+        if (hint.isEmpty())
+            continue;
+        choice.setItemData(i, hint, Qt::ToolTipRole);
+        choice.setItemData(i, QBrush(UnclearBackground), Qt::BackgroundRole);
+        choice.setItemData(i, QBrush(UnclearText), Qt::ForegroundRole);
+    }
+}
 
 } // namespace
 
@@ -88,6 +129,7 @@
         writeRow(i + 1, rows[i]);
         m_ui->GuestPersontype->addItem(rows[i].value(NameColumn));
     }
+    markUnclearNames(*m_ui->GuestPersontype);
     // Qt selects the first item added to an empty combo box by itself; this takes that back.
     m_ui->GuestPersontype->setCurrentIndex(-1);
     grid.setCurrentCell(NameColumn, 1);
@@ -129,6 +171,7 @@
     choice.clear();
     for (int row = 1; row < m_ui->sg->rowCount(); ++row)
         choice.addItem(m_ui->sg->cell(NameColumn, row));
+    markUnclearNames(choice);
     choice.setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
 
